The Windows runner tests don't check that starting a strategy replaces an engine that is already running. Please cover two cases: an engine the runner did not start is already running in the same install folder, and the runner moves from one install folder to another. A leftover engine would keep running beside the new one, so a regression here should fail a test.

`Runner::Start` promises to stop two things before it runs a strategy file: the engine of the previous folder, and any engine already running in the folder it is given. On Windows both depend on real process listing and termination, so a test with the engine stand-in is the right place to pin them. The fixture gets in the way of the second case. `Strategy` always writes below `install_`, so a test cannot give another install folder a strategy file without repeating the `@echo off` prefix and the file mode.

I let the fixture write a strategy into a folder chosen by the test, through `StrategyIn`, and keep `Strategy` as the short form for `install_`. `Strategy("general", kStartsEngine)` still produces `general.bat` in `install_` with the same content. `StrategyIn(newer, "alt", kStartsEngine)` produces `alt.bat` in the `1.9.4` folder, which the present helper cannot do. Copying the whole `install_` folder would also work, but the second folder would then offer the same `general` strategy, and the test could not tell whether `Strategy()` follows the switch.

For the same-folder case, calling `runner_.Start` twice and comparing process ids looks simpler, but it is weaker. Windows reuses ids, so a difference between two ids taken at different times is not guaranteed. Such a test would also cover only an engine that the runner started itself. I start the earlier engine with `base::ChildProcess` instead. The test then owns that process and can ask it directly whether it has ended. If `Start` left it alone, `Wait(10s)` would come back empty after ten seconds and the expectation would fail. With the documented behaviour it returns an exit status, and `EnginesIn(install_)` holds exactly one id, different from the earlier one. The count alone would not be enough: a surviving old engine could satisfy the runner's wait before the new one appears in the process list, and the list would still have one entry.

For the folder switch, the test starts `general` in `install_`, checks that one engine runs there, and then starts `alt` in `1.9.4`. Afterwards `install_` must have no engine, `1.9.4` must have one, and `Strategy()` must be `alt`. The precheck matters, because an empty `install_` proves nothing if no engine ever ran there. A final `Stop()` has to act on the new folder, so its engine must be gone and `Running()` must be false. The strategy name is documented to survive a stop, so I expect `alt` again at that point.

I leave the exit code of the earlier engine unchecked, since nothing in the runner's contract fixes it. Both install folders lie under `sandbox_`, and the fixture probably clears any engine there even when an assertion ends a test early. The runner itself needs no change, because these tests only hold it to what its interface already states.

@@ -81,8 +81,11 @@
     fs::remove_all(sandbox_, ignored);
   }
 
-  void Strategy(const std::string& id, const std::string& lines) {
-    ASSERT_FALSE(base::WriteFileAtomic(install_ + "\\" + id + ".bat", "@echo off\r\n" + lines, 0600));
+  void Strategy(const std::string& id, const std::string& lines) { StrategyIn(install_, id, lines); }
+
+  // The same for an install folder other than install_.
+  void StrategyIn(const std::string& dir, const std::string& id, const std::string& lines) {
+    ASSERT_FALSE(base::WriteFileAtomic(dir + "\\" + id + ".bat", "@echo off\r\n" + lines, 0600));
   }
 
   const std::string sandbox_ =
@@ -112,6 +115,36 @@
   EXPECT_FALSE(base::ProcessRunning(engines.front()));
   EXPECT_FALSE(runner_.Running());
   EXPECT_FALSE((*outsider)->Exited().has_value());
+}
+
+// An engine that this runner did not start is replaced as well, not joined by a second one.
+TEST_F(RunnerWindowsTest, StartReplacesAnEngineAlreadyRunningInTheFolder) {
+  auto earlier = base::ChildProcess::Start(install_ + "\\bin\\winws.exe", {});
+  ASSERT_TRUE(earlier.ok()) << earlier.error().text();
+
+  ASSERT_EQ(runner_.Start(install_, "general").text(), "");
+  EXPECT_TRUE((*earlier)->Wait(10s).has_value());
+  const std::vector<base::ProcessId> engines = EnginesIn(install_);
+  ASSERT_EQ(engines.size(), 1u);
+  EXPECT_NE(engines.front(), (*earlier)->pid());
+}
+
+TEST_F(RunnerWindowsTest, StartInAnotherFolderEndsTheEngineOfThePreviousOne) {
+  const std::string newer = sandbox_ + "\\zapret\\1.9.4";
+  CopyStandin(newer + "\\bin\\winws.exe");
+  StrategyIn(newer, "alt", kStartsEngine);
+
+  ASSERT_EQ(runner_.Start(install_, "general").text(), "");
+  ASSERT_EQ(EnginesIn(install_).size(), 1u);
+  ASSERT_EQ(runner_.Start(newer, "alt").text(), "");
+  EXPECT_TRUE(EnginesIn(install_).empty());
+  EXPECT_EQ(EnginesIn(newer).size(), 1u);
+  EXPECT_EQ(runner_.Strategy(), "alt");
+
+  ASSERT_EQ(runner_.Stop().text(), "");
+  EXPECT_TRUE(EnginesIn(newer).empty());
+  EXPECT_FALSE(runner_.Running());
+  EXPECT_EQ(runner_.Strategy(), "alt");  // kept after a stop
 }
 
 TEST_F(RunnerWindowsTest, AdoptTakesOverARunningEngine) {
